In the record viewer, pressing an arrow of the list's horizontal scroll bar jumps from the start of a long line straight to its end, so the middle of a very long line is skipped. Each press should move by a few characters, so that the line can be read along its length.

The list gives its rows one uniform width, taken from the bytes of the longest line, and relies on the horizontal scroll bar for whatever does not fit. Nothing in the constructor sets that scroll bar's single step, so QListView chooses it. For a top-to-bottom list without wrapping, the view uses the width of an item as the horizontal single step. Here an item is as wide as the longest line, while the scroll range is only that width minus the viewport. One arrow press is therefore always at least as large as the whole range.

Take a half-width character of 6 pixels, a longest line of 200 bytes and a viewport of about 360 pixels. The row is 200 * 6 + 8 = 1208 pixels wide and the scroll range ends at 848. Today one press asks for 1208 pixels and lands on 848, so the text between 360 and 848 never comes into view. With a step of eight half-width characters, one press moves 48 pixels and the eighteenth press reaches the end.

I set the single step explicitly on the horizontal scroll bar. Qt keeps a step set this way when the view later recomputes its geometry, so rows that arrive after the first piece do not bring the large step back. Switching to ScrollPerPixel does not help, because this layout already scrolls sideways by pixels and the step still comes from the item width. Narrower rows would cut the text. I express the step in characters, because a fixed pixel count would not follow the font. The lambda for the row width already needs the same half-width measure, so I take that measure once and use it for both.

The row width formula is unchanged, so the scroll range and the moment when the scroll bar appears stay as they are. The page step still belongs to the view. Horizontal wheel movement is probably finer as well, since Qt derives it from the single step. A test should load a line several viewports long, trigger one single step, and check that the scroll bar's value is above zero and well below its maximum. It should also check that the step survives a later layout.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace qc {
 
@@ -18,6 +19,9 @@
 const QColor kRows = bgrColor(0xC0C0FF);
 constexpr int kRowHeight = 18;
 constexpr int kRowPadding = 4; // pixels either side of a row's text
+// Half-width characters the list moves sideways for one press of a scroll bar arrow. Left to
+// itself the view steps by the width of a row, from the start of the longest line to its end.
+constexpr int kSideStep = 8;
 // Wide enough for the companion's session lines; rows keep their whole text and the list
 // scrolls sideways for anything longer.
 constexpr int kWidth = 6600;
@@ -52,11 +56,13 @@
     m_List1->setBatchSize(8000);
     m_List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List1->setFont(songFont(9, true));
+    const int half = halfWidth(m_List1->fontMetrics());
+    // Set here, the step stays when the view lays out its rows anew.
+    m_List1->horizontalScrollBar()->setSingleStep(kSideStep * half);
     // Wide enough for the longest line, measured by its bytes rather than drawn.
-    m_rows =
-        new RecordRows([half = halfWidth(m_List1->fontMetrics())](
-                           std::size_t bytes) { return static_cast<int>(bytes) * half + 2 * kRowPadding; },
-                       kRowHeight, m_List1);
+    m_rows = new RecordRows(
+        [half](std::size_t bytes) { return static_cast<int>(bytes) * half + 2 * kRowPadding; }, kRowHeight,
+        m_List1);
     m_List1->setModel(m_rows);
     m_List1->setGeometry(twRect(180, 180, kSideLeft - 300, 3270));
     m_List1->setAccessibleName(QStringLiteral("开机计时记录"));
